Support captures whose lines carry a time stamp or similar prefix in front of a label such as "Encumberance:", "Wealth:" or "gossips:". Today a colon in the prefix moves the colour change into the prefix, and a dash there does the same to the encumbrance level. The label should keep the line's first colour and the value its own. Lines without such a prefix must come out as now.

The `afterColon` lambda inserts its colour after the first ":" of the rendered line, and the encumbrance rule inserts `TMark::Purple` after the first "-". Both anchors assume that the label starts the line, or at least that nothing in front of it holds a colon or a dash. A capture that writes a time or a date before each line breaks that assumption. The rule still recognizes the line, because it looks for the label anywhere, but the colours change in the wrong place.

Take "12:30 Encumberance: 10/20 - Light". At present it is green for "12:", teal for "30 Encumberance: 10/20 -" and purple for " Light", so the label has the value's colour. With "2024-05-01 Encumberance: 10/20 - Light" the teal lands correctly, but purple starts after "2024-", and " Light" stays teal. With the new placement both lines are green up to and including "Encumberance:", teal up to and including the dash, and purple for " Light".

I could pass each rule's own label to the lambda, but that would also move colours in lines that come out well today. A chat message can quote another label, and the colour should still change after the first of them. So I look for the label that ends earliest among all the labels a colour goes after. When the line's first colon already ends one of these labels, the position is exactly the one `Insert` finds now. Only lines with some other colon in front get a different result. This also leaves the calls to `afterColon` as they are. The label list has to agree with the rules that call the lambda, so a new two-coloured label must be added there too.

Positions have to be those of the rendering, since `InsertAt` counts the colour tags as well, so I search `out.Flat()` and not the working line. For the dash I search from the end of the label, after the teal mark is in. The tags probably hold no dash, and the present search runs over them as well. `Insert` puts its marks at the start when the anchor is absent, and I keep that for an encumbrance line with no dash after its label. There the purple mark stands directly in front of the green one and colours no text. A line such as "2024-05-01 Encumberance: 10/20" therefore no longer turns purple inside its date.

Tests should pin down both example lines, a chat line with a time in front, and a dated encumbrance line without a level. They should also check that plain "Encumberance: 10/20 - Light" gives the same output as before, and that a message quoting a second label still changes colour after the first. It is worth running these with and without kept marks, because `TOutLine` builds the line differently in the two cases.

@@ -6,12 +6,35 @@
 
 namespace tavrix {
 
+namespace {
+
+// The labels that a second colour follows.
+constexpr std::string_view kLabels[] = {
+    "Encumberance:", "Wealth:",    "gossips:",   "auctions:",
+    "gangpaths:",    "telepaths:", "Also here:",
+};
+
+// 1-based position right after the label that ends first in the text; 0 when it holds none.
+std::size_t PosAfterLabel(std::string_view text) {
+  std::size_t after = 0;
+  for (std::string_view label : kLabels) {
+    const std::size_t at = Pos(label, text);
+    if (at != 0 && (after == 0 || at + label.size() < after)) after = at + label.size();
+  }
+  return after;
+}
+
+}  // namespace
+
 void TColorizer::ColorizeUnmatched() {
   TOutLine& out = out_;
   const std::string_view work = work_;
   const TWordSet& words = words_;
-  // Puts the colour right after the first colon, so the label keeps the line's first colour.
-  auto afterColon = [&out](TMark colour) { out.Insert({colour}, ":", 1); };
+  // Puts the colour right after the first label's colon, so the label keeps the line's first
+  // colour. A time stamp in front of the label may hold colons of its own.
+  auto afterColon = [&out](TMark colour) {
+    out.InsertAt({colour}, static_cast<long long>(PosAfterLabel(out.Flat())));
+  };
   using R = TRecognition;
 
   // 1: a short heading.
@@ -33,7 +56,10 @@
   if (words.Has("Encumberance:")) {
     Recognized(R::Encumbrance, TMark::Green);
     afterColon(TMark::Teal);
-    out.Insert({TMark::Purple}, "-", 1);
+    // The level follows the first dash after the label; without one the mark goes to the start.
+    const std::size_t dash = out.Flat().find('-', PosAfterLabel(out.Flat()) - 1);
+    out.InsertAt({TMark::Purple},
+                 dash == std::string::npos ? 0 : static_cast<long long>(dash) + 2);
     curColor_ = TMark::Green;
   }
   // 4
